The rules that separate search forms, login forms and other forms are spread over several functions. `IsSearchForm` and `IsLoginForm` each spell out the same limits on textareas and fields to fill, and `ChooseForm` has to ask both of them and then tally the form again for its ranking. Someone who adjusts a limit in one function can easily miss the other. Please have the decision about a form's sort made in one place, which both predicates and `ChooseForm` rely on, and simplify the tie-break in `ChooseForm`. Results must stay exactly as they are.

`IsSearchForm` and `IsLoginForm` each tally the form with `CountFields` and then judge the numbers. The search rule rejects a form when `passwords > 0`, `textareas > 0` or `toFill > 2`, and otherwise accepts it for a search box or for its name. The login rule wants `passwords == 1`, `textareas == 0` and `toFill <= 2`. The conditions on textareas and on fields to fill are therefore the same condition, written once as a rejection and once as an acceptance.

That makes the shared limit easy to miss. If someone raises the 2 in one function, nothing in the other points to the same number. The two predicates also read as independent questions, although they are not. A search form has no password and a login form has exactly one, so no form can be both. The present code leaves the reader to work that out from two differently phrased conditions.

`ChooseForm` pays for the split as well. It asks `IsSearchForm`, then `IsLoginForm`, and then calls `CountFields` once more because it needs `toFill` for its ranking. A form that is neither a search nor a login form is therefore tallied three times. I care less about the cost than about the shape: the loop really needs one tally and one verdict, and it collects them through three separate calls.

I want one internal function, `SortOf`, that takes the form and its `FieldCounts` and returns a `FormSort` of `Search`, `Login` or `Other`. It first returns `Other` for any textarea or for more than two fields to fill, so the shared condition stands once. Then one password means `Login`. No password, together with a search box or a name that passes `NamedForSearch`, means `Search`. Everything else is `Other`. The form itself has to be passed along with the counts, because `NamedForSearch` reads the form and not the tally.

A smaller step would be a helper for the textarea and field limits that both predicates call. It would remove the repeated numbers, but `ChooseForm` would still need two questions and a separate tally, and the fact that the sorts exclude each other would stay implicit. `IsSearchForm` and `IsLoginForm` have to keep their names and signatures in any case: the tests call both, `IsLoginForm` is also used when learning from a list in the user interface, and `BindsToUserTemplet` relies on it. Each becomes a single comparison with the result of `SortOf`.

The order of the tests inside `SortOf` must not change any answer. Take a form with one password, one other field to fill and no textarea. Today `IsSearchForm` returns false because `passwords > 0`, and `IsLoginForm` returns true; with `SortOf` the verdict is `Login`, which gives the same two answers. If that form also holds a search box, it is still a login form both before and after, because the search rule refuses any password. With two passwords and the same other field, both predicates are false today, and `SortOf` reaches `Other`.

The upper limit works the same way. A form with no password, a search box and two fields to fill passes the search rule now, since the box is not part of `toFill`, and `SortOf` returns `Search` for it. With three fields to fill the present rule returns false, and `SortOf` returns `Other` at its first test. The comment that explains this belongs with the limit, so it moves into `SortOf`.

The ranking in `ChooseForm` can be simplified in the same loop. The condition `bound > bestBound || (bound == bestBound && fill > bestFill)` is a lexicographic comparison written by hand, with two variables that must be updated together. A `std::pair<int, int>` of bound and fill compares exactly that way with `>`. For ranks (3, 4), (3, 6) and (3, 6), the first form is taken over the starting (-1, -1), the second beats it on fill, and the third is not greater, so the second stays chosen, as it does now. A form that binds nothing has a rank of at least (0, 0), so it can still be chosen.

Two things have to follow. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the two predicates judge by the numbers and that `ChooseForm` skips what either accepts, so it has to describe the new arrangement. `SortOf` and `FormSort` stay in the anonymous namespace, since no other file needs them.

The existing tests already cover the outcomes that matter most: one form recognised as a search form, one as a login form, one that is neither and gets chosen, and -1 when only a search and a login form are offered. Those expectations should hold without adjustment. If I were to add cases, I would pin down the boundaries: two against three fields to fill for a search form and for a login form, a form with two passwords as neither, and a tie in both bound and fill that keeps the earlier form.

@@ -1,12 +1,13 @@
 /*
  * Sorts a page's forms into search, login and other forms, and picks the one to learn. CountFields
- * tallies a form's fields, and IsSearchForm and IsLoginForm judge by those numbers. ChooseForm
- * skips the forms that either of them accepts and ranks the rest by how many distinct attributes
- * their applied proposals bind.
+ * tallies a form's fields, and SortOf judges by those numbers; IsSearchForm and IsLoginForm each
+ * ask it for one sort. ChooseForm skips the search and login forms and ranks the rest by how many
+ * distinct attributes their applied proposals bind, then by how many fields they have to fill.
  */
 #include "bind/formchoice.h"
 
 #include <set>
+#include <utility>
 
 #include "bind/bindingproposal.h"
 #include "bind/fieldmeaning.h"
@@ -21,6 +22,9 @@
     int toFill = 0;  // fields a person types or chooses, passwords left out
     bool searchBox = false;
 };
+
+// A form is of one sort only: a search form has no password, a login form has exactly one.
+enum class FormSort { Search, Login, Other };
 
 bool MeansSearch(const std::string &text, TextKind kind) {
     return MeaningOf(MeaningWords(text, kind)) == Meaning::Search;
@@ -62,20 +66,28 @@
     return false;
 }
 
+// The sort of a form, given its own counts.
+FormSort SortOf(const PageForm &form, const FieldCounts &n) {
+    // Search and login forms are both short. Neither a search box nor a password is part of
+    // toFill, so either one with two other fields still passes, and a third one rules the form
+    // out.
+    if (n.textareas > 0 || n.toFill > 2)
+        return FormSort::Other;
+    if (n.passwords == 1)
+        return FormSort::Login;
+    if (n.passwords == 0 && (n.searchBox || NamedForSearch(form)))
+        return FormSort::Search;
+    return FormSort::Other;
+}
+
 }  // namespace
 
 bool IsSearchForm(const PageForm &form) {
-    const FieldCounts n = CountFields(form);
-    // A search box is not part of toFill, so a box with two other fields still passes, and a third
-    // one rules the form out.
-    if (n.passwords > 0 || n.textareas > 0 || n.toFill > 2)
-        return false;
-    return n.searchBox || NamedForSearch(form);
+    return SortOf(form, CountFields(form)) == FormSort::Search;
 }
 
 bool IsLoginForm(const PageForm &form) {
-    const FieldCounts n = CountFields(form);
-    return n.passwords == 1 && n.textareas == 0 && n.toFill <= 2;
+    return SortOf(form, CountFields(form)) == FormSort::Login;
 }
 
 bool BindsToUserTemplet(int actType, const PageForm &form) {
@@ -94,16 +106,16 @@
     // Starting at -1 lets a form that binds nothing still be chosen. With bound and fill of (3,
     // 4), (3, 6) and (3, 6), the second form wins: more fields break the tie, and the strict
     // comparison keeps the earlier of equals.
-    int chosen = -1, bestBound = -1, bestFill = -1;
+    int chosen = -1;
+    std::pair<int, int> best(-1, -1);
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        if (IsSearchForm(forms[i]) || IsLoginForm(forms[i]))
+        const FieldCounts n = CountFields(forms[i]);
+        if (SortOf(forms[i], n) != FormSort::Other)
             continue;
-        const int bound = BoundAttributeCount(forms[i], attributes);
-        const int fill = CountFields(forms[i]).toFill;
-        if (bound > bestBound || (bound == bestBound && fill > bestFill)) {
+        const std::pair<int, int> rank(BoundAttributeCount(forms[i], attributes), n.toFill);
+        if (rank > best) {
             chosen = static_cast<int>(i);
-            bestBound = bound;
-            bestFill = fill;
+            best = rank;
         }
     }
     return chosen;
